The DMR.ini tests leave room for mistakes in the readers. One graphics case changes particles, sparks and simplified cars together, so it passes even if two of those keys are mixed up. The player count is tried at 30 and -3, but not next to its limits of 0 and 22. The main INI path and the reading of a single graphics switch have no direct test, and neither do keys placed under the wrong section. Please cover these, so that a slip in a key, limit or section fails a test that names its case. Keep the existing checks.

The weakest point in the graphics table is the row "lower case on counts, 1 does not". It sets TRACK_ShowParticles to "1", PLAYERCAR_ShowSparks to "OFF" and OTHERCARS_ShowSimplifiedCars to "On", and expects 0x22A, 0x46 and 0xFF. The first row, with no keys, expects 0x22B, 0x47 and 0x7F. So three keys change and one bit moves in each of the three words, but the row cannot say which key moved which bit.

A concrete mistake shows the gap. Suppose the reader used the particles key for bit 0 of the player car word and the sparks key for bit 0 of the track word. With the present row both keys count as off, both bits are cleared, and the result is still 0x22A and 0x46. The test passes although two settings are crossed.

Rows that change one key each close this gap. With only TRACK_ShowParticles set to "OFF", the correct result is 0x22A, 0x47 and 0x7F, whereas the crossed reader gives 0x22B and 0x46 and fails on both words. The same reasoning gives 0x22B, 0x46 and 0x7F for sparks alone, and 0x22B, 0x47 and 0xFF for simplified cars alone. All three follow from values the table already holds: the comment ties particles to 0x22A and simplified cars to 0x80, which leaves the cleared bit of the player car word to the sparks key.

I keep the combined row, because it also checks that lower case "on" is accepted and that "1" counts as off. The fog key deserves a row with "OFF" too, but the values here do not say which bit of 0x22B is fog. I would have to guess the number, so I do not add that row.

The fog key is still useful one level lower. options.h declares fn_bReadGraphicsSwitch, which takes the INI path, a key and a default, and promises true for ON in any case and false for anything else. A direct test of that function needs no knowledge of bit positions, so it can use TRACK_ShowFog freely and try more spellings than the word table comfortably holds.

The choice of default matters in that test. If the file says "ON" and the default is also "ON", a reader that ignores the file passes. I therefore give each value found under GRAPHICS the opposite default: "ON", "on" and "oN" are read with "OFF" and must give true, while "OFF", "off", "1" and "YES" are read with "ON" and must give false. With no key in the section, the default decides, so "ON" gives true and "OFF" gives false.

The section needs its own cases. The header says that the switches come from GRAPHICS and the preferences from PREFERENCES, so a key under the other heading must count as missing. For the switch I write TRACK_ShowFog under PREFERENCES, once as "OFF" with default "ON" and once as "ON" with default "OFF". A reader that searched the whole file would return the written value and fail both times.

The function takes a path, so the test has to supply one. Building it by hand from the temporary folder would repeat the rule that fn_vGetMainIniPath exists to provide, and might not match the form in which the readers expect paths. I add a small MainIni helper to the fixture, next to Ini, which asks fn_vGetMainIniPath for the path and returns it as a std::string. The fixture already writes the file at m_stDir / "DMR.ini", so both sides should meet at the same file. The 1024-byte buffer leaves room beyond g_szInstallDir, which datapath.h declares with 512 characters. I include <string> because the helper returns that type.

Once the helper exists, the path rule deserves a short test of its own. The header defines the path as the install directory followed by "DMR.ini". I check that against the current g_szInstallDir, then set the folder to ".\\" and expect ".\\DMR.ini". The second check catches a path that is computed once and kept. The fixture's TearDown already puts the folder back to that same value, so nothing leaks into later tests.

The preferences table has a similar weakness at its limits. It tries 30, which becomes 22, and -3, which becomes 0. A reader that only cut values above 25 would still turn 30 into 22 and pass, yet it would let 23 through as 23. With new rows, 23 must give 22, 22 must stay 22 and 21 must stay 21. The row with 21 also rules out a reader that raises large but valid counts to the maximum. On the lower side, -1 must give 0, just as -3 does. I leave out a count of exactly "0": the comment about the range suggests 0, but I would have to check how the reader tells zero from a word that is no number before fixing that value.

For the section I add one preferences row with TRACK set to "Quarry" and NUMBER OF PLAYERS set to "12", both written under GRAPHICS. The expected result is "HOLLY" and 6, the same as in the row without keys. This means the section can no longer be the fixed "PREFERENCES" in the loop, so it becomes a field of the case. I prefer that to a separate test, because the reading and the two comparisons stay the same for each row.

With nine rows, a failure that shows only two numbers is hard to trace back. The graphics cases already carry a szName, so I give the preferences cases one as well and pass it to SCOPED_TRACE. The comment about the last two rows depending on a rewritten file also has to change, because more rows now follow the one that names Quarry and all of them expect the default track again.

The four existing preferences rows keep their values and expected results, and the existing graphics rows stay as they are. All of the work is in the tests, so the game itself behaves as before. The new expectations rest on what options.h promises and on numbers the tables already contain. If one of them fails later, it should point to a changed key, limit, section or path.

@@ -5,6 +5,7 @@
 #include "options.h"
 #include "tempdir.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,13 @@
     }
     void TearDown() override { std::snprintf(g_szInstallDir, sizeof g_szInstallDir, ".\\"); }
     void Ini(const std::vector<tdstIniFixtureSection>& a_stSections) { fn_vWriteIniFixture(m_stDir / "DMR.ini", a_stSections); }
+    // The path of that file as the game builds it, for the reader that is handed a path.
+    static std::string MainIni()
+    {
+        char szPath[1024];
+        fn_vGetMainIniPath(szPath, sizeof szPath);
+        return szPath;
+    }
     TempDir m_stDir{"dm-options"};
 };
 
@@ -40,13 +48,18 @@
     // "On" adds 0x80 to 0x7F and gives 0xFF, while particles set to "1" count as off and turn
     // 0x22B into 0x22A. Capabilities of 0x39 are k_ucAllCaps without 0x04, and losing that one bit
     // clears flags in all three words. The last row changes the capabilities and an INI key
-    // together.
+    // together. The rows named "alone" change one key each. The row before them changes a bit in
+    // all three words at once, and would look the same if the particles and sparks keys were
+    // swapped.
     const Case a_stCases[] = {
         {"missing keys: fog on, simplified cars off", {}, k_ucAllCaps, 0x22B, 0x47, 0x7F},
         {"lower case on counts, 1 does not",
          {{"TRACK_ShowFog", "on"}, {"TRACK_ShowParticles", "1"}, {"OTHERCARS_ShowSimplifiedCars", "On"},
           {"PLAYERCAR_ShowSparks", "OFF"}},
          k_ucAllCaps, 0x22A, 0x46, 0xFF},
+        {"particles off, alone", {{"TRACK_ShowParticles", "OFF"}}, k_ucAllCaps, 0x22A, 0x47, 0x7F},
+        {"sparks off, alone", {{"PLAYERCAR_ShowSparks", "OFF"}}, k_ucAllCaps, 0x22B, 0x46, 0x7F},
+        {"simplified cars on, alone", {{"OTHERCARS_ShowSimplifiedCars", "ON"}}, k_ucAllCaps, 0x22B, 0x47, 0xFF},
         {"no blending: reflections, nitro, lights, particles off", {}, 0x39, 0x22A, 0x05, 0x0D},
         {"no chrome, no composite", {{"USE_16x9", "OFF"}}, 0x04, 0x00B, 0x47, 0x77},
     };
@@ -62,6 +75,45 @@
         EXPECT_EQ(g_ulTrackOptions, stCase.ulTrack | (1u << 10));
         EXPECT_EQ(g_ulPlayerCarOptions, stCase.ulPlayer);
         EXPECT_EQ(g_ulOtherCarsOptions, stCase.ulOthers);
+    }
+}
+
+TEST_F(OptionsTest, MainIniPathFollowsTheInstallFolder)
+{
+    EXPECT_EQ(MainIni(), std::string(g_szInstallDir) + "DMR.ini");
+    // The folder changes within the test, so a path kept from the first call would show.
+    std::snprintf(g_szInstallDir, sizeof g_szInstallDir, ".\\");
+    EXPECT_EQ(MainIni(), ".\\DMR.ini");
+}
+
+TEST_F(OptionsTest, GraphicsSwitchIsOnOnlyForOnInItsSection)
+{
+    struct Case {
+        const char* szName;
+        const char* szSection;
+        std::vector<std::pair<std::string, std::string>> a_stValues;
+        const char* szDefault;
+        bool bOn;
+    };
+    // A value under GRAPHICS is read with the opposite default, so the answer can only come from
+    // the file. Without the key, or with the key in another section, the default decides.
+    const Case a_stCases[] = {
+        {"upper case on", "GRAPHICS", {{"TRACK_ShowFog", "ON"}}, "OFF", true},
+        {"lower case on", "GRAPHICS", {{"TRACK_ShowFog", "on"}}, "OFF", true},
+        {"mixed case on", "GRAPHICS", {{"TRACK_ShowFog", "oN"}}, "OFF", true},
+        {"upper case off", "GRAPHICS", {{"TRACK_ShowFog", "OFF"}}, "ON", false},
+        {"lower case off", "GRAPHICS", {{"TRACK_ShowFog", "off"}}, "ON", false},
+        {"a number", "GRAPHICS", {{"TRACK_ShowFog", "1"}}, "ON", false},
+        {"another word", "GRAPHICS", {{"TRACK_ShowFog", "YES"}}, "ON", false},
+        {"missing key, default on", "GRAPHICS", {}, "ON", true},
+        {"missing key, default off", "GRAPHICS", {}, "OFF", false},
+        {"off in another section", "PREFERENCES", {{"TRACK_ShowFog", "OFF"}}, "ON", true},
+        {"on in another section", "PREFERENCES", {{"TRACK_ShowFog", "ON"}}, "OFF", false},
+    };
+    for (const Case& stCase : a_stCases) {
+        SCOPED_TRACE(stCase.szName);
+        Ini({{stCase.szSection, stCase.a_stValues}});
+        EXPECT_EQ(fn_bReadGraphicsSwitch(MainIni().c_str(), "TRACK_ShowFog", stCase.szDefault), stCase.bOn);
     }
 }
 
@@ -114,19 +166,32 @@
 
 TEST_F(OptionsTest, PreferencesGiveTheTrackAndAtMost22Racers)
 {
-    struct Case { std::vector<std::pair<std::string, std::string>> a_stValues; const char* szTrack; long lPlayers; };
-    // The number of players is held between 0 and 22, so 30 becomes 22 and -3 becomes 0. A word
-    // that is no number gives the default of 6, just as a missing key does.
-    const Case a_stCases[] = {
-        {{}, "HOLLY", 6},
-        {{{"TRACK", "Quarry"}, {"NUMBER OF PLAYERS", "30"}}, "Quarry", 22},
-        {{{"NUMBER OF PLAYERS", "four"}}, "HOLLY", 6},
-        {{{"NUMBER OF PLAYERS", "-3"}}, "HOLLY", 0},
+    struct Case {
+        const char* szName;
+        const char* szSection;
+        std::vector<std::pair<std::string, std::string>> a_stValues;
+        const char* szTrack;
+        long lPlayers;
+    };
+    // The number of players is held between 0 and 22, so 23 and 30 become 22, -1 and -3 become 0,
+    // and 21 and 22 stand. A word that is no number gives the default of 6, just as a missing key
+    // does. Keys in another section count as missing.
+    const Case a_stCases[] = {
+        {"no keys", "PREFERENCES", {}, "HOLLY", 6},
+        {"track, far too many", "PREFERENCES", {{"TRACK", "Quarry"}, {"NUMBER OF PLAYERS", "30"}}, "Quarry", 22},
+        {"no number", "PREFERENCES", {{"NUMBER OF PLAYERS", "four"}}, "HOLLY", 6},
+        {"far below zero", "PREFERENCES", {{"NUMBER OF PLAYERS", "-3"}}, "HOLLY", 0},
+        {"one below zero", "PREFERENCES", {{"NUMBER OF PLAYERS", "-1"}}, "HOLLY", 0},
+        {"one below the most", "PREFERENCES", {{"NUMBER OF PLAYERS", "21"}}, "HOLLY", 21},
+        {"the most", "PREFERENCES", {{"NUMBER OF PLAYERS", "22"}}, "HOLLY", 22},
+        {"one above the most", "PREFERENCES", {{"NUMBER OF PLAYERS", "23"}}, "HOLLY", 22},
+        {"another section", "GRAPHICS", {{"TRACK", "Quarry"}, {"NUMBER OF PLAYERS", "12"}}, "HOLLY", 6},
     };
     for (const Case& stCase : a_stCases) {
-        // Each case replaces the whole file. The last two rows rely on this, since they expect the
-        // default track again after the row that names Quarry.
-        Ini({{"PREFERENCES", stCase.a_stValues}});
+        SCOPED_TRACE(stCase.szName);
+        // Each case replaces the whole file. The rows after the first one that names Quarry rely on
+        // this, since they expect the default track again.
+        Ini({{stCase.szSection, stCase.a_stValues}});
         tdstPreferences stPreferences;
         fn_vReadPreferenceValues(&stPreferences);
         EXPECT_STREQ(stPreferences.szTrack, stCase.szTrack);
